The tests for `tessaro-tool` claim to run it as a user runs it, but they can only start it in the folder the test program happens to be in, so they point it at pictures by full path. People usually change into the screenshot folder and type bare names, or give `buildindex` a dot. Please cover that use for both subcommands: relative picture names, a relative `--kunit` file, and a relative folder with and without `--write`. Also check that a name which exists only in some other folder is not found. The existing checks must stay as strict as they are.

The opening comment says the tool is run as a user runs it, and that is not quite what happens. `RunProgram` builds one shell command from the program, its arguments and two redirections, and hands it to `std::system`. The child inherits the working directory of the test program, and no parameter can change that. A relative name in `args` would therefore be looked up in whatever folder the test runner has chosen.

That is why the tests build full paths. In the ocr test the `samples` prefix starts with the source folder, and the `buildindex` run gets `(dir.path() / "sample").string()`. These runs are good checks of the reading itself. They say nothing about how the tool treats `Sample01.jpg` or `.` when the shell is already in the right folder.

Relative names deserve a check of their own because a tool can easily go wrong there while full paths keep working. It might resolve a name against its own location, print the path instead of the file name, or write the index somewhere else. I have no sign that the tool does any of this. I expect the new cases to pass with the program as it stands, and their value is that they pin the behaviour down.

The helper needs one optional argument, the folder to start in, which I call `from`. It defaults to an empty path, and in that case the command string is the same as today: the program, the arguments, then the redirections. Calls with three arguments still compile and still run where they ran before. `Tool` takes the same optional argument and passes it on, so both subcommands gain it.

One alternative is to call `std::filesystem::current_path` in the test program before the run and set it back afterwards. That changes state for the whole process, and it needs a guard object so that an early exit from a test cannot leave the wrong folder behind. The command already goes through a shell, so a `cd` inside that shell is simpler, and its effect ends with the child process.

The obvious form, `cd folder && tool args > out 2> err`, has a trap. If `cd` fails, the redirections are never set up, so `out` and `err` keep the contents of an earlier run and `RunProgram` reads them as if they were new. I therefore redirect first, with `exec > out 2> err`, and change the folder after that. A failed `cd` then leaves an empty `out` and puts its own message into `err`, where a failing status check can print it.

Starting the tool with `exec` matters as well. `ToolRun::status` is meant to stay at -1 when a signal kills the process, and `WIFEXITED` decides that from the wait status. If an intermediate shell waited for the tool, it could turn the signal into an ordinary exit code above 128. With `exec` the tool replaces the shell, so `std::system` gets the wait status of the tool itself.

Take the scratch folder `/tmp/t`, the arguments `Sample01.jpg`, and a test program running in `/build`. The present lines produce `tool ocr Sample01.jpg > /tmp/t/out 2> /tmp/t/err`, and the tool looks for `/build/Sample01.jpg`. As long as that file does not exist, the output is `Sample01.jpg` followed by three empty fields, because that is how an unreadable file is reported. With `from` set to `/src/data/MapPicSample`, the command becomes `exec > /tmp/t/out 2> /tmp/t/err && cd /src/data/MapPicSample && exec tool ocr Sample01.jpg`. With the unit file also given, the line now holds 35-42-19.45, 139-45-00.18 and 1740.

Once the child changes its folder, any relative path that the test itself puts into the command changes meaning. `TESSARO_SOURCE_DIR` comes from the environment, so someone could set it to a relative path by hand. A small `SourceDir` function makes it absolute, and the two existing tests use it too, so there is a single way to find the sample data. For a value that is already absolute, the result is the same path. `TESSARO_TOOL_PATH` is fixed at build time and is probably absolute, which still has to be checked in the build files.

The ocr cases need no copies, since the tool only reads there. From the screenshot folder I pass `../data1/KUnit.csv` and bare names, with a missing file between two good ones, so that order and blank fields are covered together. From the `data` folder I pass names with a directory part, one of them starting with `./`, and expect only the file name in the first column. The altitudes 391 and 1740 also show that the relative unit file is found, because without unit glyphs every altitude reads 100.

Two more ocr runs cover the opposite side. A relative unit file that does not exist must give the altitude 100 and the warning on stderr, just as an absolute one does. The bare name `Sample01.jpg`, started from the scratch folder, which holds no screenshot, with a valid unit file, must give empty fields and status 0. Without that last run, a tool that searched some fixed data folder for its pictures would pass unnoticed.

For `buildindex` the sample folder is copied into the scratch folder, because `--write` modifies it. I remove the shipped index first, as the existing test does, so that a correct result can only come from the screenshots. The first run starts in the parent folder, names `sample` and omits `--write`. It must print the whole report and create no `MapFileData1.dat`. The second starts inside the folder, passes `.` with `--write`, and must restore the index byte for byte.

Both of those runs should print the same report that the existing test already expects: the shipped index with each `\r` dropped, followed by `zone,9`. That conversion is now a loop inside one test, and a second copy would be easy to get subtly different. I move it into `SampleReport`, which takes the index bytes and returns the expected text. The existing comparison keeps its exact expected value.

The last case passes `sample` while already inside that folder. No `sample/sample` exists, so this is a missing folder, for which I expect exit status 2, as with a missing folder given by its full path. Because a shell may also use status 2 when `cd` fails, this check would mean little alone. It comes after a successful run from the same folder, so the status can be trusted to come from the tool.

@@ -1,4 +1,5 @@
-// tessaro-tool ocr, run as a user runs it, on good and bad files.
+// tessaro-tool ocr and buildindex, run as a user runs them, on good and bad files, with full paths
+// and from inside the picture folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +32,16 @@
 // Runs the command through the shell with stdout and stderr sent to the files "out" and "err" in
 // dir; each call overwrites them, so a result must be taken before the next run. WIFEXITED and
 // WEXITSTATUS unpack the POSIX wait status that std::system returns.
-ToolRun RunProgram(const std::filesystem::path& dir, const std::string& command, const std::string& args)
-{
-    const std::string cmd = command + " " + args + " > " + (dir / "out").string() +
-                            " 2> " + (dir / "err").string();
+// With from given, the command starts in that folder and relative names in args count from there.
+// The output is redirected before the cd, so a failed cd cannot leave the files of an earlier run,
+// and exec makes the program replace the shell, so its own wait status comes back.
+ToolRun RunProgram(const std::filesystem::path& dir, const std::string& command, const std::string& args,
+                   const std::filesystem::path& from = {})
+{
+    const std::string run = command + " " + args;
+    const std::string redirect = " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+    const std::string cmd =
+        from.empty() ? run + redirect : "exec" + redirect + " && cd " + from.string() + " && exec " + run;
     ToolRun r;
     const int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -45,9 +52,25 @@
 
 // Every run of the ocr subcommand goes through RunProgram with the tool's path fixed at build
 // time.
-ToolRun Tool(const std::filesystem::path& dir, const std::string& args)
-{
-    return RunProgram(dir, std::string(TESSARO_TOOL_PATH) + " ocr", args);
+ToolRun Tool(const std::filesystem::path& dir, const std::string& args, const std::filesystem::path& from = {})
+{
+    return RunProgram(dir, std::string(TESSARO_TOOL_PATH) + " ocr", args, from);
+}
+
+// The source tree with the sample data, as an absolute path, because a run may start in another
+// folder than the test program.
+std::string SourceDir()
+{
+    return std::filesystem::absolute(std::getenv("TESSARO_SOURCE_DIR")).string();
+}
+
+// The report that buildindex prints for the sample folder, made from the bytes of the shipped
+// index. stdout uses \n where the index file uses \r\n, so every \r is removed; the tool ends its
+// report with a "zone,9" line.
+std::string SampleReport(std::string index)
+{
+    for (std::size_t p; (p = index.find('\r')) != std::string::npos;) index.erase(p, 1);
+    return index + "zone,9\n";
 }
 
 // Each file gives one tab-separated line (name, latitude, longitude, altitude) in argument order;
@@ -55,7 +78,7 @@
 TEST(OcrToolTest, ReadsEveryFileAndNeverStops)
 {
     tessaro::testsupport::ScratchDir dir("ocrtool");
-    const std::string src = std::getenv("TESSARO_SOURCE_DIR");
+    const std::string src = SourceDir();
     const std::string samples = src + "/data/MapPicSample/";
     const std::string kunit = "--kunit " + src + "/data/data1/KUnit.csv ";
     const std::string sample = Slurp(samples + "Sample04.jpg");
@@ -100,13 +123,48 @@
     }
 }
 
+// Relative names count from the folder the tool is started in, and the first column is the file
+// name alone, whatever path was typed.
+TEST(OcrToolTest, ReadsRelativeNamesFromTheCurrentFolder)
+{
+    tessaro::testsupport::ScratchDir dir("ocrrelative");
+    const std::string src = SourceDir();
+    const std::string samples = src + "/data/MapPicSample";
+
+    const ToolRun bare =
+        Tool(dir.path(), "--kunit ../data1/KUnit.csv Sample01.jpg missing.jpg Sample10.jpg", samples);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out,
+              "Sample01.jpg\t35-42-19.45\t139-45-00.18\t1740\n"
+              "missing.jpg\t\t\t\n"
+              "Sample10.jpg\t35-42-03.24\t139-45-30.03\t391\n");
+
+    const ToolRun below = Tool(
+        dir.path(), "--kunit data1/KUnit.csv MapPicSample/Sample10.jpg ./MapPicSample/Sample01.jpg", src + "/data");
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out,
+              "Sample10.jpg\t35-42-03.24\t139-45-30.03\t391\n"
+              "Sample01.jpg\t35-42-19.45\t139-45-00.18\t1740\n");
+
+    // A relative unit file that does not exist is reported like an absolute one.
+    const ToolRun none = Tool(dir.path(), "--kunit nokunit.csv --threshold 170 Sample04.jpg", samples);
+    EXPECT_EQ(none.out, "Sample04.jpg\t35-42-09.72\t139-45-16.10\t100\n");
+    EXPECT_NE(none.err.find("every altitude reads 100"), std::string::npos);
+
+    // The scratch folder holds no screenshot, so the same bare name is unreadable from there.
+    const ToolRun elsewhere =
+        Tool(dir.path(), "--kunit " + src + "/data/data1/KUnit.csv Sample01.jpg", dir.path());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "Sample01.jpg\t\t\t\n");
+}
+
 // The shipped index is removed, rebuilt from the screenshots with --write, and must come back byte
 // for byte.
 TEST(BuildIndexToolTest, ReproducesTheSampleIndexAndReportsWhatTheWindowShows)
 {
     namespace fs = std::filesystem;
     tessaro::testsupport::ScratchDir dir("buildindex");
-    const std::string src = std::getenv("TESSARO_SOURCE_DIR");
+    const std::string src = SourceDir();
     const std::string tool = std::string(TESSARO_TOOL_PATH) + " buildindex";
     const std::string kunit = " --kunit " + src + "/data/data1/KUnit.csv";
     fs::copy(src + "/data/MapPicSample", dir.path() / "sample");
@@ -115,11 +173,7 @@
 
     const ToolRun r = RunProgram(dir.path(), tool, (dir.path() / "sample").string() + kunit + " --write");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string lines = shipped;
-    // stdout uses \n where the index file uses \r\n, so every \r is removed before comparing; the
-    // tool ends its report with a "zone,9" line.
-    for (std::size_t p; (p = lines.find('\r')) != std::string::npos;) lines.erase(p, 1);
-    EXPECT_EQ(r.out, lines + "zone,9\n");
+    EXPECT_EQ(r.out, SampleReport(shipped));
     EXPECT_EQ(Slurp(dir.path() / "sample/MapFileData1.dat"), shipped);
 
     // A folder drawn by the sample generator: both screenshots read 150 m, the
@@ -154,4 +208,32 @@
     }
 }
 
+// The folder may be given relative to the current one, or be the current one itself.
+TEST(BuildIndexToolTest, TakesARelativeFolder)
+{
+    namespace fs = std::filesystem;
+    tessaro::testsupport::ScratchDir dir("buildindexrelative");
+    const std::string src = SourceDir();
+    const std::string tool = std::string(TESSARO_TOOL_PATH) + " buildindex";
+    const std::string kunit = " --kunit " + src + "/data/data1/KUnit.csv";
+    const fs::path sample = dir.path() / "sample";
+    fs::copy(src + "/data/MapPicSample", sample);
+    const std::string shipped = Slurp(sample / "MapFileData1.dat");
+    fs::remove(sample / "MapFileData1.dat");
+
+    // Without --write the report is printed and no index appears.
+    const ToolRun shown = RunProgram(dir.path(), tool, "sample" + kunit, dir.path());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, SampleReport(shipped));
+    EXPECT_FALSE(fs::exists(sample / "MapFileData1.dat"));
+
+    const ToolRun written = RunProgram(dir.path(), tool, "." + kunit + " --write", sample);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, SampleReport(shipped));
+    EXPECT_EQ(Slurp(sample / "MapFileData1.dat"), shipped);
+
+    // Inside the folder its own name leads nowhere, which is a missing folder.
+    EXPECT_EQ(RunProgram(dir.path(), tool, "sample", sample).status, 2);
+}
+
 }  // namespace
